When the code that reacts to a new caption or font throws, the control keeps the new value although the change never finished. Setting the same caption or font again is then taken for no change and ignored, so the caller cannot recover by retrying. A font that fails while a control takes it from a new parent also leaves the control's widget hidden and without its bounds. After such a failure, the control should report its previous caption or font and accept the same value again, and a control that was moved should still be placed and shown. The exception must still reach the caller.

The caption setter and ApplyFont share one pattern: compare with the stored value, return if it is equal, otherwise store the new value and call a virtual hook, TextChanged or FontChanged. The comparison is there to avoid needless work, and it is only correct if the stored value means "this change was carried out". When the hook throws, that meaning is lost, because the value is stored before the hook runs and nothing takes it back.

Take a control whose caption is "Old" and whose TextChanged throws the first time. Setting "New" stores "New" and the exception leaves the setter. When the caller sets "New" again, the comparison finds the two texts equal and returns, so TextChanged never runs for that text. The caller has to pass some other text in between to get out of this. If the setter puts "Old" back before the exception leaves, the second call sees a real difference and TextChanged runs again.

ApplyFont has the same fault with one more piece of state. Suppose the stored font has Size 8, parentFont_ is true, and ApplyFont gets the same font with Size 12 and own set to true. If FontChanged throws today, font_ has Size 12 and parentFont_ is false, and a second identical call stops at the comparison. The control has also stopped following its parent's font because of a change that failed. With the restore, font_ is back at Size 8, parentFont_ is true again and the widget gets the old font, so the repeated call goes all the way through.

I considered storing the value only after the hook has succeeded, which would need no restore. That does not work here, because a hook takes no argument and presumably reads the new value from the control. It would see the old caption or font. Storing first, calling the hook and restoring on failure keeps the successful path in its present order. I catch everything and rethrow with a bare throw, so the caller receives the same exception object as before.

The restore itself should be unlikely to fail. I copy the old caption and the old font before anything is changed, and move them back in the handler, which should not need to allocate. In ApplyFont both old values are taken ahead of the line that clears parentFont_, so a failed copy cannot leave that flag changed on its own. The equal-font case still clears parentFont_ when own is true, because asking for an own font that happens to match the parent's is a valid request.

SetParent needs separate care. It calls ApplyFont after widget_->setParent and before UpdateWidgetGeometry and VisibleChanged, and Qt hides a widget when its parent changes. If the font fails at that point, the last two calls are skipped and the widget stays hidden inside its new parent. Repeating the call does not help, since the control already has that parent. I don't want to undo the whole move, because the widget has already changed hands by then. The handler runs the two remaining steps and rethrows, so the control sits in its new parent with its earlier font.

One limit concerns parents that hand their font down. A TWinControl passes its font to each child that has parentFont_ set, so a failure in one child can leave the children before it with the new font while the parent returns to the old one. Setting the font on the parent again settles this: the children that already have it stop at the comparison, and the others receive it.

Tests should use a small derived control whose TextChanged or FontChanged throws once. They should check that the exception arrives, that the getters return the earlier caption, font and ParentFont, and that a second identical call runs the hook. For SetParent, a child whose FontChanged throws should afterwards have the new parent, its bounds on the widget, and a widget that is not explicitly hidden.

@@ -3,11 +3,14 @@
  * parent's list of children in step. Setters store the value and then push it onto the widget.
  * Font changes go through ApplyFont, which drops ParentFont when the control sets a font of its
  * own and reaches the widget only when the font really differs.
+ * When TextChanged or FontChanged throws, the stored caption or font goes back to what it was,
+ * so that the caller can set the same value again.
  */
 #include "platform/control.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 #include "platform/qt_font.h"
 #include "platform/wincontrol.h"
@@ -32,7 +35,15 @@
   if (parent_) parent_->controls_.push_back(this);
   // With no parent the widget becomes top-level, which VisibleChanged then keeps hidden.
   widget_->setParent(parent_ ? parent_->widget_ : nullptr);
-  if (parent_ && parentFont_) ApplyFont(parent_->font_, false);
+  try {
+    if (parent_ && parentFont_) ApplyFont(parent_->font_, false);
+  } catch (...) {
+    // The control is already in its new parent, and a second call with that parent returns at
+    // once. Finish the move here, or the widget would stay hidden.
+    UpdateWidgetGeometry();
+    VisibleChanged();
+    throw;
+  }
   UpdateWidgetGeometry();
   VisibleChanged();
 }
@@ -66,8 +77,15 @@
 
 void TControl::SetCaption(const AnsiString& value) {
   if (value == caption_) return;
+  AnsiString oldCaption = caption_;
   caption_ = value;
-  TextChanged();
+  try {
+    TextChanged();
+  } catch (...) {
+    // If the new text stayed, setting it again would look like no change and be ignored.
+    caption_ = std::move(oldCaption);
+    throw;
+  }
 }
 
 void TControl::SetParentFont(bool value) {
@@ -100,12 +118,23 @@
 }
 
 void TControl::ApplyFont(const ControlFont& font, bool own) {
+  // Copied before anything changes, so that a failure below can be undone.
+  ControlFont oldFont = font_;
+  const bool oldParentFont = parentFont_;
   if (own) parentFont_ = false;
   // An equal font stops here, so the widget and FontChanged see only real changes.
   if (font == font_) return;
-  font_ = font;
-  widget_->setFont(ToQFont(font_));
-  FontChanged();
+  try {
+    font_ = font;
+    widget_->setFont(ToQFont(font_));
+    FontChanged();
+  } catch (...) {
+    // If the new font stayed, the check above would ignore a second attempt to set it.
+    font_ = std::move(oldFont);
+    parentFont_ = oldParentFont;
+    widget_->setFont(ToQFont(font_));
+    throw;
+  }
 }
 
 void TControl::FontChanged() {}
